The divide_item_path and is_key_path tests check a backslash right after 0x80 and 0xFF, but not after the neighbouring lead bytes 0x81 and 0xFE. An off-by-one error in the lead byte range could split registry paths wrongly, unnoticed by these tests. Cover both bytes in both tests.

Both functions have to decide whether a backslash is a character of its own or the second byte of a two-byte character. The decision depends on the byte before it: in GBK, 0x81 to 0xFE are lead bytes, while 0x80 and 0xFF stand alone. The tables already pin the outer side of that range, since "\xff\\" must divide into the key path "\xff" with an empty value name, and is_key_path must reject it. The inner side, where 0x81 and 0xFE do take the backslash, has no case next to these.

That leaves room for a quiet mistake. If a comparison excluded 0x81, divide_item_path would turn "\x81\\" into the key path "\x81" and an empty value name, although the two bytes are one character and the whole text should be the value name. The table for divide_item_path has no row for that input, so it gives no verdict. With the new row, the expected result is an empty key path and the value name "\x81\\". Likewise, is_key_path must accept "\xfe\\", because its backslash belongs to the character, while the existing row for "\xff\\" expects false.

I extend the existing tables instead of writing a separate test, because the loops below them already check every row and the contrast with 0x80 and 0xFF is easiest to read side by side. I also want both functions covered directly. They probably share one lead byte check, but a test of only one of them would rely on that.

A single backslash after each byte is not enough, because code that ignored every backslash after such a byte would still pass. So I add rows with two backslashes, where the second one must be the split point, and rows where an ordinary backslash comes before the character. For is_key_path, the character followed by a backslash and a further name is valid, a trailing second backslash is not, and either lead byte alone is half a character and must be rejected. These expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -52,6 +52,16 @@
       {"\x80\\", "\x80", ""},
       {"\x80\\EditFlags", "\x80", "EditFlags"},
       {"\xff\\", "\xff", ""},
+      // 0x81 and 0xFE are the first and the last lead byte: the backslash after them is their
+      // trail byte, and only a second one is a split point.
+      {"\x81\\", "", "\x81\\"},
+      {"\xfe\\", "", "\xfe\\"},
+      {"key\\\x81\\", "key", "\x81\\"},
+      {"key\\\xfe\\", "key", "\xfe\\"},
+      {"\x81\\\\", "\x81\\", ""},
+      {"\xfe\\\\", "\xfe\\", ""},
+      {"\x81\\\\EditFlags", "\x81\\", "EditFlags"},
+      {"\xfe\\\\EditFlags", "\xfe\\", "EditFlags"},
   };
   for (const DivisionCase& c : cases) {
     const ItemPath item = divide_item_path(c.path);
@@ -86,6 +96,16 @@
       {"\x80", true},
       {"\x80\\", false},
       {"\xff\\", false},
+      // 0x81 and 0xFE, the first and the last lead byte, take the backslash after them as their
+      // trail byte; a second backslash is one of its own, and alone they are half a character.
+      {"\x81\\", true},
+      {"\xfe\\", true},
+      {"\x81\\\\y", true},
+      {"\xfe\\\\y", true},
+      {"\x81\\\\", false},
+      {"\xfe\\\\", false},
+      {"\x81", false},
+      {"\xfe", false},
       // A lead byte at the very end is half a character: the backslash an item path puts after
       // it would become its second byte.
       {"key\xb1", false},
